The score rule tests can pass on stale shares: the static ScoreShares values survive from one data row or test to the next, so an engine that sets none may go unnoticed. The share checks should succeed only on values that the engine under test has set.

The shares in ScoreShares are process-wide variables, so they outlive the ScoreEngine that sets them. In shares(), each data row writes its rule files, creates an engine and then reads the five shares. Nothing clears them in between, so the row starts with whatever the previous engine left behind. If two consecutive rows expect the same values, the second one cannot tell an engine that loaded the weights from one that did nothing. This matters most for rows with an unusable all.json, because an early return while loading the rules is a likely way to lose the shares.

Suppose one row leaves 0.5, 0.25, 0.25, 0.2 and 0.8, the next row expects the same five values, and its engine skips the shares. Today the row still passes, because every difference is 0. If the shares are all -1 before the engine is created, the first comparison sees -1 against 0.5, a difference of 1.5, and fails at index 0. With a working engine the -1 values are overwritten and the result is the same as today.

ScoreShares::Reset() looks like the obvious tool, but it puts every share to 1.0, and 1.0 is a legitimate result for the test part or the device part. A share that the engine forgot could then still look correct. A share of non-negative weights is never negative, so -1 cannot be mistaken for a result. An init() slot would also work, but it would run before tests that have nothing to do with the shares, so I prefer a small helper called where shares are checked.

missingScoreRuleIsCreated needs the same preparation. Run on its own, it starts from the default of 1.0, which is probably also the device part it expects when no category has any weight. There I also check that ScoreRule.json is absent before the engine is created, since the later existence check proves something only if the fixture really removed the shipped file. The helper has to run before the engine is constructed in both tests, because the constructor reads the rule files. The engine should set all five shares even when all.json is unusable; that is the behaviour these tests are meant to pin down.

@@ -67,6 +67,18 @@
     for (const ParamMenuNode *child : model.root.children)
         CollectKeys(child, child->text == QLatin1String("*") ? QStringLiteral("条目1") : child->text, keys);
     return keys;
+}
+
+// Gives every share a value that no engine computes. The shares outlive the engine that set them, so
+// without this a test could pass on what an earlier test or data row has left. ScoreShares::Reset
+// would not do, as its 1.0 is also a valid result.
+void InvalidateShares()
+{
+    ScoreShares::paramShare = -1.0f;
+    ScoreShares::deviceShare = -1.0f;
+    ScoreShares::linkShare = -1.0f;
+    ScoreShares::workPartWeight = -1.0f;
+    ScoreShares::devicePartWeight = -1.0f;
 }
 
 QJsonObject ShippedAllJson()
@@ -251,6 +263,8 @@
     QFETCH(bool, problem);
     TestWorkDir dir;
     QVERIFY(ScoreFixture::WriteRules(dir, allJson, weights, "[]"));
+    // Several rows expect the same shares, so those of the row before must not be left in place.
+    InvalidateShares();
     // Creating the engine is what fills the static shares, so this has to come before the list
     // below is built.
     const ScoreEngine engine;
@@ -265,6 +279,8 @@
 {
     TestWorkDir dir;
     QVERIFY(ScoreFixture::WriteRules(dir, "{}", QByteArray(), "[]"));
+    QVERIFY(!QFile::exists(ScoreEngine::RuleDirectory + QStringLiteral("ScoreRule.json")));
+    InvalidateShares();
     const ScoreEngine engine;
     // The null byte array left the file out, so it can only have been created by the engine.
     QVERIFY(QFile::exists(ScoreEngine::RuleDirectory + QStringLiteral("ScoreRule.json")));
